The scene file tests repeat the same scaffolding wherever they check a file error or look for a line in the journal. Each error check spells out its own try block, a failure for the case where nothing is thrown, and a search of the message. Each journal check spells out an iterator search, so a failure there does not name the missing line in words. State both kinds of check once and keep what they verify, including the expected texts. Only the output of a failing check may read differently, and it should still point at the test's own line.

Three places check that a call throws an ObjectFileError: the loop over BuildObjects, the loop over ReadJsonFile, and the FIFO check. Each has the same shape: a try block with the call, an ADD_FAILURE directly after it, and a catch clause that searches e.what() for the expected text. The only real differences are the call, the texts to find and the words of the failure. The rest is scaffolding that a reader has to compare line by line to see that the checks mean the same.

This shape is also easy to get wrong in a new test. If the ADD_FAILURE after the call is forgotten, a call that throws nothing passes silently, because the catch clause holds the only other checks. The present copies all have that line, so nothing is broken today. Still, the rule that an error must occur is better kept in one place than copied along with every new case.

The journal checks have a smaller version of the same problem. The two tests that look at the journal after a change of scene bind `lines` and compare std::find with lines.end(), twice each. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the reader has to turn the macro around in his head. When such a comparison fails, googletest can only print two iterators, which says little beyond the source text of the expression.

For the errors I add FailsWith, a template that takes the call and a list of parts the message must contain, and returns a testing::AssertionResult. I prefer that to a void helper with the EXPECT macros inside it. A void helper would report every failure at its own line, and each caller would then need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the caller can still stream the JSON text after it.

EXPECT_THROW does not replace this, because it checks the type and discards the message, while the message is what these tests are about. I also decide against a helper that returns the message as a string. It would need a special value for "nothing was thrown", and every caller would have to remember to check that value first.

The list of parts exists because the BuildObjects loop checks two things: the label "Scenes/Test.json: " and c.expected. Take a message that reads "Scenes/Test.json: object 'A': unknown layer 5" while the expected part is "object 'A': unknown layer 4". At present the first EXPECT_NE passes, and the second fails and prints the message. With FailsWith the label is found, the second part is not, and the result is a failure that quotes the missing part followed by the whole message. One detail differs: if both parts are missing, the present code reports two failures, while FailsWith stops at the first missing part. The message is printed in full either way, so the second gap can still be read from it.

The type of exception matters as well. The comment in the BuildObjects loop says that a JSON parse error has another type and is not caught. FailsWith therefore catches ObjectFileError and nothing else, and any other exception passes through it and ends the test, just as it passes the present catch clause. I reword that comment, since there is no longer a catch clause below it to refer to.

For the journal I add JournalHas, which compares whole lines, as std::find does now. Suppose the journal holds "keeper.OnEnable" and "thing.OnDestroy". Today the search for "thing.OnDestroy" gives an iterator other than end and EXPECT_NE passes, while the search for "keeper.OnDestroy" gives end and EXPECT_EQ passes. With the helper the first is true under EXPECT_TRUE and the second is false under EXPECT_FALSE, so both still pass. A search for only "OnDestroy" finds nothing in either version, because no whole line equals it. If a check fails, the output now shows the call with the line it looked for.

In the FIFO check the expected text is still built from the path followed by ": it is not a regular file". If ReadJsonFile throws nothing, the present code reports "read a FIFO", and the new code reports that no ObjectFileError was thrown, next to the expression that names ReadJsonFile(fifo). EXPECT_TRUE is not fatal, so the removal of the FIFO after the check still runs when the check fails. The JSON loop keeps the first 100 characters of the text in its output, and the BuildObjects loop keeps the first 200.

Both helpers belong in the unnamed namespace of this test file, since they serve its checks alone. Journal() is one list shared by the whole test program, and JournalHas only reads it, so the tests keep deciding when to clear it. No new case is needed, because the existing checks use every path that leads to a pass. To be sure of the failing paths, it is worth changing one expected text by hand and replacing one call with an empty lambda, then reading the two failure messages.

@@ -33,6 +33,31 @@
   }
   Engine engine{TestOptions()};
 };
+
+// Whether the journal holds exactly this line, at any position.
+bool JournalHas(const std::string& line) {
+  const std::vector<std::string>& lines = Journal();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Success when `call` throws an ObjectFileError whose message contains each of `parts`. Exceptions
+// of other types pass through. The result is meant for EXPECT_TRUE, so that a failure is reported
+// at the line of the test.
+template <class F>
+::testing::AssertionResult FailsWith(F&& call, const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const ObjectFileError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no ObjectFileError was thrown";
+}
 
 }  // namespace
 
@@ -107,11 +132,10 @@
   EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
   EXPECT_EQ(engine.Find("Keeper"), keeper);
   EXPECT_EQ(engine.Find("Thing"), nullptr);
-  auto& lines = Journal();
   // The two searches form a pair: the ordinary object must have been destroyed, and the kept one
   // must not have been, not even to be created again under the same name.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "thing.OnDestroy"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "keeper.OnDestroy"), lines.end());
+  EXPECT_TRUE(JournalHas("thing.OnDestroy"));
+  EXPECT_FALSE(JournalHas("keeper.OnDestroy"));
 
   GameObject* sun = engine.Find("Sun");
   ASSERT_NE(sun, nullptr);
@@ -188,9 +212,8 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], sun);
   EXPECT_EQ(roots[1], engine.Find("Squad1"));
-  auto& lines = Journal();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "thing.OnDestroy"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "leader.OnCreate"), lines.end());
+  EXPECT_TRUE(JournalHas("thing.OnDestroy"));
+  EXPECT_TRUE(JournalHas("leader.OnCreate"));
 }
 
 TEST_F(SceneFiles, AnAsynchronousLoadEndedEarlyLeavesNothingBehind) {
@@ -283,15 +306,11 @@
     ObjectFileOptions options;
     // The name serves only to label messages here, since the JSON comes from memory.
     options.fileName = "Scenes/Test.json";
-    try {
-      // Each text is well-formed JSON, so the parse succeeds and the error has to come from
-      // BuildObjects. A parse error has another type and would not be caught below.
-      BuildObjects(engine, nlohmann::json::parse(c.text), options);
-      ADD_FAILURE() << "no error for " << c.text.substr(0, 200);
-    } catch (const ObjectFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Scenes/Test.json: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // Each text is well-formed JSON, so the parse succeeds and the error has to come from
+    // BuildObjects. A parse error has another type, which FailsWith does not catch.
+    EXPECT_TRUE(FailsWith([&] { BuildObjects(engine, nlohmann::json::parse(c.text), options); },
+                          {"Scenes/Test.json: ", c.expected}))
+        << c.text.substr(0, 200);
   }
   // This has to come before the next build, which succeeds and leaves a root object in the engine.
   EXPECT_EQ(engine.RootObjects().size(), 0u);  // nothing half-built is left behind
@@ -325,24 +344,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path, std::ios::binary) << c.text;
-    try {
-      ReadJsonFile(path);
-      ADD_FAILURE() << "no error for " << c.text.substr(0, 100);
-    } catch (const ObjectFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { ReadJsonFile(path); }, {c.expected})) << c.text.substr(0, 100);
   }
   // Only regular files are read: a FIFO must not stall the loading.
   std::filesystem::remove(fifo);
   // mkfifo fails if the path exists, hence the removal just before. Nothing ever writes to this
   // FIFO, so a plain blocking open for reading would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    ReadJsonFile(fifo);
-    ADD_FAILURE() << "read a FIFO";
-  } catch (const ObjectFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(fifo + ": it is not a regular file"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith([&] { ReadJsonFile(fifo); }, {fifo + ": it is not a regular file"}));
   std::filesystem::remove(fifo);
 }
 
